Several engine tests can pass without checking what they state. A wanted run-time error also counts when the code fails before the named procedure is called. A script that leaves memory counted makes every later script in the budget test fail too, and nothing looks at what a script holds when it is stopped. The test of objects outliving the engine states that their cycle is broken but does not check it. The truncation test passes with no programs, never tries a whole one, and skips most prefixes. Make these tests fail when their statements are false, with all present checks kept.

I start with ErrorOf, because it decides what a test means by an error. It puts AddCode and Run in one try block and returns whichever ScriptError arrives first. When a procedure name is passed, the caller wants the error from that procedure, but an error while the code is being added looks exactly the same to it. A check on the number alone can then pass although the procedure was never called.

The smallest remedy is to remember whether AddCode returned. A local flag named added is set after that call, and the catch block reports a failure when run is given and added is still false. The error is still returned, so the caller's own expectations also run and show which number came. Without a procedure name nothing changes, since an error from AddCode is then the wanted one.

I consider splitting ErrorOf into two helpers, one for each phase. That would mean touching the call sites for no extra strength, because the optional run argument already says which phase is meant. Keeping the signature leaves each call as it is.

The memory budget test has a different fault. It reads memory::Live() once before the loop into before, and compares with that same value after each script. memory::Live() counts for the whole thread, so a script that leaves bytes counted raises the figure for all scripts that follow it. The failure messages then name scripts that did nothing wrong.

Take a starting count of B, and suppose the first script leaves 1000 bytes behind. Under the present lines the first comparison sees B + 1000 against B and fails, and so does every later one, even if those scripts are clean. With before read inside the loop, the first script still fails with B + 1000 against B, but the second starts from B + 1000 and passes if it gives everything back. No leak goes unnoticed, because each script is still compared with the count just before it.

The warm-up line that makes the named constants stays ahead of the loop. Those constants are made once and kept, so without it the first script that causes them to be made would be blamed for them. Reading the count per script does not remove that need.

In the same test, the catch block checks the error but not what the script still holds at that moment. The engine is alive there, so its globals are still counted. I add an expectation that memory::Live() is at most before + budget. ScriptMemory.h says that growing a charge checks the budget first, so this must hold. The budget becomes a named constant of 4 << 20, so that the limit given to the engine and the limit in the expectation cannot drift apart.

This expectation has a limit that I accept. A temporary that was allocated and then released while the exception unwound would not show up in the count, so it does not prove that the memory was never taken. It does catch an engine that lets stored values add up past the budget and reports error 7 too late. Adding before to the limit keeps the expectation right if values from earlier work on the thread are still counted.

The test of objects outliving the engine says in a comment that the cycle was broken, yet it only checks that a call throws. If the two Pair objects kept each other alive for ever, the call could still throw and the test would pass. What distinguishes the two situations is whether the objects are freed once the last outside reference is gone.

I therefore keep a std::weak_ptr to each object, taken while the engine is alive. The second object is reached by reading other through Invoke with InvokeKind::PropertyGet, and its name is in lower case as ScriptObject.h asks. Assertions that it is an object and not Nothing matter here, because an empty weak_ptr also counts as expired and would make the later check meaningless. Reading other from the second object must lead back to kept, which proves that there is a cycle to break.

After the engine is gone and the call has thrown, kept is set to Empty and both weak pointers must have expired. I do not ask for the second object to be gone earlier, while kept still holds the first. The engine may break the cycle at either link, and the comment promises only that it is broken. Comparing memory::Live() would be a less direct way to ask the same question, and it would depend on what else has been counted.

The truncation test has three gaps. If no file in the directory starts with lang_, the loop body does nothing and the test passes. The loop runs while cut < text.size() in steps of 11, so for a text of 25 bytes it tries the lengths 0, 11 and 22 and never the whole 25. Its comment nevertheless speaks of every prefix. With the new lines the same text is tried at 0, 11, 22 and 25, and at least one program with text in it must have been found.

Cutting the conformance programs at every byte would take about eleven times as many engines, and I do not know how large those files are. I keep the step of 11 there, say so in the comment, and add a test that cuts one short program at every byte. That program has a class, a property, Select Case, both kinds of For loop, a Do loop and a string with doubled quotes. Main comes last and the text ends with its End Function, so any shorter prefix has no complete Main and must give an error, while the whole text must run. These two expectations keep the new test from passing without running anything.

Both tests share a helper that returns the error number, or 0 when Main ran to its end. It also turns any other std::exception into a failure that names the program and the length, since an exception escaping the test body would not say where the cut was. The conformance test ignores the returned number, because a cut program may rightly fail or run there. I still have to check that every lang_ entry opens as a file, since the test now asserts it.

@@ -9,21 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 using namespace brindle::vbs;
 
 namespace {
 
+// The error the code gives as it is added or, when a procedure is named, the
+// one that calling it gives; the code itself must then be added without error.
 ScriptError ErrorOf(const std::string& code, const char* run = nullptr)
 {
     ScriptEngine engine;
+    bool added = false;
     try {
         engine.AddCode(code);
+        added = true;
         if (run) engine.Run(run, {});
     } catch (const ScriptError& e) {
+        if (run && !added) {
+            ADD_FAILURE() << "error " << e.Number() << " before " << run << " was called: " << code;
+        }
         return e;
     }
     ADD_FAILURE() << "no error from: " << code;
@@ -182,11 +192,13 @@
         {"Set re = New RegExp\nre.Global = True\nre.Pattern = \".\"\nSet m = re.Execute(Space(100000))\n", 4},
     };
     ScriptEngine().AddCode("x = vbCrLf"); // the named constants are made once, and stay
-    const size_t before = memory::Live();
+    const size_t budget = 4 << 20;
     for (const Case& c : cases) {
+        // Read for each script, so that one leaving memory behind fails alone.
+        const size_t before = memory::Live();
         {
             ScriptEngine engine;
-            engine.SetMemoryBudget(4 << 20);
+            engine.SetMemoryBudget(budget);
             try {
                 engine.AddCode(c.code);
                 ADD_FAILURE() << "no error from: " << c.code;
@@ -194,6 +206,8 @@
                 EXPECT_EQ(e.Number(), err::kOutOfMemory) << c.code;
                 EXPECT_EQ(e.Description(), "Out of memory") << c.code;
                 EXPECT_EQ(e.Line(), c.line) << c.code;
+                // The globals are still held here, and fit the budget.
+                EXPECT_LE(memory::Live(), before + budget) << c.code;
             }
         }
         // What the script held is counted no more once the engine is gone.
@@ -234,6 +248,8 @@
 TEST(ScriptEngine, ObjectsOutliveTheEngineSafely)
 {
     Variant kept;
+    std::weak_ptr<ScriptObject> first;
+    std::weak_ptr<ScriptObject> second;
     {
         ScriptEngine engine;
         engine.AddCode("Class Pair\n  Public Other\n  Public Function Hi()\n    Hi = \"hi\"\n  End Function\nEnd Class\n"
@@ -242,33 +258,110 @@
         kept = engine.Run("Make", {});
         std::vector<Variant> none;
         EXPECT_EQ(ToUtf8(ToString(kept.Object()->Invoke("hi", InvokeKind::Method, none))), "hi");
-    }
-    // The cycle was broken when the engine went; a call now fails cleanly.
+        // The two objects do refer to each other while the engine lives.
+        const Variant other = kept.Object()->Invoke("other", InvokeKind::PropertyGet, none);
+        ASSERT_TRUE(other.IsObject());
+        ASSERT_FALSE(other.IsNothing());
+        const Variant back = other.Object()->Invoke("other", InvokeKind::PropertyGet, none);
+        ASSERT_TRUE(back.IsObject());
+        EXPECT_TRUE(back.Object() == kept.Object());
+        first = kept.Object();
+        second = other.Object();
+    }
+    // The engine is gone; a call now fails cleanly.
     std::vector<Variant> none;
     EXPECT_THROW(kept.Object()->Invoke("hi", InvokeKind::Method, none), ScriptError);
-}
-
-// Every prefix of the conformance programs either runs or fails with a
-// ScriptError: the parser and interpreter never crash on truncated code.
+    // The cycle was broken when the engine went, so dropping the last reference
+    // from outside frees both objects.
+    kept = Variant();
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+}
+
+// Adds the first length bytes of a program to a new engine and calls its Main.
+// Gives the number of the ScriptError that came, or 0 when Main ran to its end;
+// any other exception is a failure. Loops that do not end are interrupted.
+int PrefixError(const std::string& name, const std::string& text, size_t length)
+{
+    ScriptEngine engine;
+    int polls = 0;
+    engine.SetInterruptCheck([&] { return ++polls > 20; });
+    try {
+        engine.AddCode(text.substr(0, length));
+        engine.Run("Main", {Variant(VbString())});
+    } catch (const ScriptError& e) {
+        return e.Number();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " cut at " << length << ": " << e.what();
+        return -1;
+    }
+    return 0;
+}
+
+// The conformance programs, cut at every 11th byte and whole, either run or
+// fail with a ScriptError: the parser and interpreter never crash on them.
 TEST(ScriptEngine, TruncatedProgramsNeverCrash)
 {
+    int programs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(BRINDLE_CONFORMANCE_DIR)) {
-        if (entry.path().filename().string().rfind("lang_", 0) != 0) continue;
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("lang_", 0) != 0) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << name;
         std::stringstream code;
         code << in.rdbuf();
-        std::string text = code.str();
-        for (size_t cut = 0; cut < text.size(); cut += 11) {
-            ScriptEngine engine;
-            int polls = 0;
-            engine.SetInterruptCheck([&] { return ++polls > 20; });
-            try {
-                engine.AddCode(text.substr(0, cut));
-                engine.Run("Main", {Variant(VbString())});
-            } catch (const ScriptError&) {
-            }
-        }
-    }
+        const std::string text = code.str();
+        for (size_t cut = 0; cut < text.size(); cut += 11) PrefixError(name, text, cut);
+        PrefixError(name, text, text.size());
+        if (!text.empty()) ++programs;
+    }
+    EXPECT_GT(programs, 0) << "no lang_ programs were found";
+}
+
+// A short program cut at every byte. Main comes last and the text ends with it,
+// so each shorter prefix lacks a complete Main and fails; the whole text runs.
+TEST(ScriptEngine, EveryPrefixOfAShortProgramFailsCleanly)
+{
+    const std::string program = R"vbs(Option Explicit
+Dim total : total = 0
+Class Pair
+  Public Other
+  Public Property Get Label()
+    Label = "a ""pair"""
+  End Property
+End Class
+Sub Bump(n)
+  On Error Resume Next
+  Select Case n
+    Case 1, 2
+      total = total + n
+    Case Else
+      total = total - 1
+  End Select
+End Sub
+Function Main(arg)
+  Dim i, item, p, a(2)
+  For i = 0 To 2
+    a(i) = i
+  Next
+  For Each item In a
+    Bump item
+  Next
+  Do While total < 5
+    total = total + 1
+  Loop
+  Set p = New Pair
+  Set p.Other = New Pair
+  If total = 5 And arg = "" Then
+    Main = p.Label
+  Else
+    Main = p.Other.Label
+  End If
+End Function)vbs";
+    for (size_t length = 0; length < program.size(); ++length) {
+        EXPECT_NE(PrefixError("the short program", program, length), 0) << "cut at " << length;
+    }
+    EXPECT_EQ(PrefixError("the short program", program, program.size()), 0);
 }
 
 } // namespace
